Fix how the shell launch tests deal with working directories. The test that opens option-like relative names moves the whole process into a temporary folder, and goes back only if it reaches its end. An exception on the way leaves later tests in a deleted folder. It also never checks where the opener runs, although a relative path depends on that. The tests that compare a program's recorded directory fail when the temporary folder is reached through a symbolic link, although the program runs in the right place. Also cover a start directory that is itself a link.

Three tests here depend on a working directory, and each handles it in a fragile way. Two of them start a recorder program and compare the directory it reports with a `TempDir` path as plain text. The third changes the working directory of the test process itself, so that names such as `-rf` are relative to a folder. None of this is a fault in `LinuxShell`. The weakness is in the tests, which can fail for the wrong reason or disturb the tests that run after them.

The third test is the more serious one. It stores `std::filesystem::current_path()` in `previous`, switches to `dir.Path()`, runs a loop, and restores `previous` in the last statement. The comment there explains that `EXPECT` is used instead of `ASSERT` so that a failure does not leave the test early. That covers ordinary check failures, but not exceptions. If `Open` throws, or if GoogleTest runs with its throw-on-failure option, the last statement is skipped.

What follows is worse than one failed test. During unwinding, `dir` is destroyed, and `TempDir` removes its folder with everything in it. The process then stands in a directory that no longer exists. A later call to `std::filesystem::current_path()` throws, and any relative path that a later test uses resolves to nothing. One failure in this loop can therefore show up as unrelated failures elsewhere.

The remedy is to tie the restoration to a scope. A small `WorkingDirectory` class stores the old directory in its constructor, switches to the new one, and goes back in its destructor. Because the object is declared after `dir`, it is destroyed before `dir`, so the process has left the folder by the time the folder is removed. A try/catch around the loop would also work, but it would repeat the restoring call on two paths, and an early return would still slip past it.

The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `current_path`. At present a failed restoration throws and fails the test, and I do not want that to become silent, so the destructor reports the error with `ADD_FAILURE()`. With the throw-on-failure option, that report would end the process from inside the destructor. I accept this, because going on in the wrong directory would be no better.

Once the restoration no longer depends on reaching the end, the loop can stop at the first name that fails. Today, if `Wait` times out for `-rf`, the loop goes on to `-x`. A record that arrives late from the first run would then be read as the record of the second, and the failure would be reported for the wrong name. There is also a needless second failure, because `args` is still empty when it is compared with `./-rf`. With `ASSERT_TRUE` on the result of `Open` and on `Wait`, the test stops at the name that caused the trouble, and a failed start also prints `result.message`.

The loop has a gap as well. It reads `cwd` from the recorder and never looks at it. The argument `./-rf` leads to the right file only if the opener runs in the folder where the name was given. If the opener were started in another directory, the argument check would still pass and the user's file would not open. I want the recorded directory compared with `dir.Path()` for each of the three names. `LinuxShell` probably lets the opener inherit the process's directory, in which case the new check holds as the program stands.

The text comparison in the other two tests has a different cause. The recorder writes what `pwd` prints in a fresh shell. When the inherited `PWD` does not describe the current directory, the shell asks the system, and the answer has its symbolic links resolved. `TempDir` promises only a fresh directory under the system's temporary folder, so its path probably keeps whatever spelling that folder has. On a machine where the temporary folder is reached through a link, the two texts differ although they name one directory.

Take a temporary folder `/scratch` that links to `/data/scratch`, with the working folder at `/scratch/t1`. The program starts there and records `/data/scratch/t1`. The present `EXPECT_EQ` compares that with `/scratch/t1` and fails. A helper `Resolved` applies `std::filesystem::canonical` to both sides, so both become `/data/scratch/t1` and the check passes. Where no link is involved, both sides keep their text, and a program that runs in a different folder still fails the check.

I resolve both sides, not only the expected one, because a shell may also keep a logical `PWD` and print the spelling with the link. `std::filesystem::equivalent` would answer the same question, but a failure would then print only false instead of the two directories. If `canonical` fails, for example because the recorded text is empty or names a missing folder, `Resolved` returns the text unchanged. The comparison then still fails and shows what was recorded. I leave the check on `target.directory` as text, because `SplitLocalTarget` handles strings and its spelling matters.

This comparison should not depend on how a particular machine sets up its temporary folder, so one test should create the link itself. It makes a link in the program's folder that leads to a second `TempDir`, and passes the link as the directory to `Open`. With the link at `/tmp/a/link` and the target at `/tmp/b`, the recorder is expected to report `/tmp/b`, which a text comparison with the link would reject. `Resolved` gives `/tmp/b` on both sides.

Keeping the link's target separate from the program's folder matters. A directory that cannot be used makes the program run in its own folder, as the test with `C:\\Games` shows. If the link led back to that folder, a shell that ignored links would pass unnoticed. With two separate folders, such a fallback would record `/tmp/a` and fail. The test also expects an empty argument list, since the parameters are empty. The new code uses `std::filesystem` and `std::error_code` directly, so `<filesystem>` and `<system_error>` should be included here by name.

@@ -7,14 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 using lvtest::ArgvRecorder;
 using lvtest::TempDir;
 using Words = std::vector<std::string>;
 
 namespace {
+
+// Makes a directory the working directory of the process until the end of the scope, however
+// the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// The directory with its links resolved, or as given when that fails. A recorder reports what
+// pwd prints, which can be another spelling of the directory the test asked for.
+std::string Resolved(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    return error ? directory.string() : resolved.string();
+}
 
 TEST(Shell, ProgramGetsItsParametersAsWordsInTheGivenDirectory) {
     TempDir dir;
@@ -35,7 +67,7 @@
     EXPECT_EQ(args, (Words{"-q", "two words", "single quoted", "C:\\dir\\f.txt", "\"x\"", "$(id)",
                            ";ls"}));
     // The program runs in the directory given to Open.
-    EXPECT_EQ(cwd, work.Path().string());
+    EXPECT_EQ(Resolved(cwd), Resolved(work.Path()));
 }
 
 TEST(Shell, StoredTargetWithArgumentsRunsInTheProgramsFolder) {
@@ -57,7 +89,7 @@
     EXPECT_EQ(args, Words{"-x"});
     // The directory given cannot be used here, so the program runs in its own folder, as the
     // recorded cwd shows.
-    EXPECT_EQ(cwd, dir.Path().string());
+    EXPECT_EQ(Resolved(cwd), Resolved(dir.Path()));
 }
 
 TEST(Shell, EverythingElseGoesToTheOpenerAsItsOneArgument) {
@@ -89,20 +121,21 @@
     }
     // A relative name that looks like an option is made a path first, whether or not the
     // file is there.
-    const auto previous = std::filesystem::current_path();
-    // Switching the process's working directory makes the names relative to the folder; it is put
-    // back after the loop, and EXPECT rather than ASSERT keeps a failure from leaving the test
-    // before that.
-    std::filesystem::current_path(dir.Path());
-    // The ./ prefix makes each name a path the opener cannot take for an option.
+    // Switching the process's working directory makes the names relative to the folder. Declared
+    // after dir, inside goes back before the folder is removed.
+    const WorkingDirectory inside(dir.Path());
+    // The ./ prefix makes each name a path the opener cannot take for an option. That path is
+    // right only when the opener runs in the folder too.
     for (const std::string name : {"-rf", "-x", "--help"}) {
-        const bool opened = shell.Open(name, "", "").ok;
+        const lv::ShellResult result = shell.Open(name, "", "");
+        ASSERT_TRUE(result.ok) << name << ": " << result.message;
         Words args;
         std::string cwd;
-        EXPECT_TRUE(opened && opener.Wait(args, cwd)) << name;
+        // Stopping here keeps a late record from being taken for the next name's.
+        ASSERT_TRUE(opener.Wait(args, cwd)) << name;
         EXPECT_EQ(args, Words{"./" + name});
-    }
-    std::filesystem::current_path(previous);
+        EXPECT_EQ(Resolved(cwd), Resolved(dir.Path())) << name;
+    }
 }
 
 TEST(Shell, HiddenCharactersAreRefusedNotPassedOn) {
@@ -131,6 +164,23 @@
     // Neither recorder may have run; 200 ms without a record shows nothing was started.
     EXPECT_FALSE(opener.Wait(args, cwd, std::chrono::milliseconds(200)));
     EXPECT_FALSE(program.Wait(args, cwd, std::chrono::milliseconds(200)));
+}
+
+TEST(Shell, ProgramStartsInTheFolderALinkLeadsTo) {
+    TempDir dir;
+    ArgvRecorder program(dir, "tool");
+    // A folder apart from the program's own, so falling back to that one would be noticed.
+    TempDir work;
+    const std::string link = dir.File("link");
+    std::filesystem::create_directory_symlink(work.Path(), link);
+    lv::LinuxShell shell("/nonexistent/opener");
+    const lv::ShellResult result = shell.Open(program.Program(), "", link);
+    ASSERT_TRUE(result.ok) << result.message;
+    Words args;
+    std::string cwd;
+    ASSERT_TRUE(program.Wait(args, cwd));
+    EXPECT_EQ(args, Words{});
+    EXPECT_EQ(Resolved(cwd), Resolved(work.Path()));
 }
 
 TEST(Shell, MissingOpenerIsReturnedNotThrown) {
